When a save replaces an existing file, the extended attributes that the user attached to it in the `user.` namespace, such as tags, ratings or comments set in a file manager, are silently lost. The file's permissions are kept, so people expect the rest to stay as well. Please carry these attributes over to the new content. The standard ones that describe the old bytes (download address, referrer, MIME type, character set) should stay behind, as they may no longer be true. An attribute that cannot be read or stored must not make the save fail.

A write with `Replace::Allowed` does not overwrite the target in place. The bytes go into a temporary file in the same folder, and that file is then renamed over the target. This protects against half-written files, but the result is a new inode, and whatever belonged to the old inode is gone unless the code copies it on purpose.

Today the code copies two things on purpose. When `replacing` is true, `permissions` is taken from `existing.st_mode & 07777`, and `fchown` tries to hand the new file to the previous owner and group. Extended attributes are not considered at all. A user who tags a file or writes a comment on it in a file manager therefore loses that note at the next save, and no message says so.

This matters to real paths through the program. The settings file is written with `Replace::Allowed`, and saving a document passes its own `mode` on, so an ordinary save over an existing document can end up here. The command line output and the DICOM export use `Replace::Never`. They have no earlier file to inherit from, so they need no change in behaviour.

One alternative is to overwrite the target in place, because that would keep the inode and everything attached to it. It would also give up the guarantee that a crash never leaves half a file under a real name, which is the whole point of this code. Copying the attributes to the temporary file before the rename keeps that guarantee, and it fits the way permissions and owner are already handled.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: labels, capabilities and access control entries follow rules of their own, and an ordinary process often may not set them. The `user.` namespace is where desktop programs put tags and comments, so it covers the need described here.

Not every `user.` attribute should survive, however. By desktop convention, `user.xdg.origin.url` and `user.xdg.referrer.url` say where the bytes were downloaded from, while `user.mime_type` and `user.charset` say what kind of bytes they are. After a save the bytes are ours, so those statements may be false. `DescribesContent` names exactly these four, and they are left behind, which is also what happens to them today. An attribute with a private name is copied, because the code cannot know what it means, and an overwrite in place would have kept it too.

Reading takes two calls for each item: `listxattr` and `getxattr` report the needed size when they are given a size of 0, and a second call then fills the buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. The same loop is needed for the list and for each value, so I put it into one small template, `ReadSized`, which takes the call as a lambda. It tries at most 5 times, so a file that keeps changing cannot hold up the save. If the value shrinks in between, the buffer is cut to the size that the second call returns.

I read by path and not through a descriptor. The read happens right after the `S_ISREG` check and uses the same `target` that the check was made for. Opening the file would add a descriptor to manage and another way to fail, and it gains nothing for two calls that accept a path. The attributes are kept in a vector, `attributes`, which stays empty unless a regular file is being replaced.

The moment of writing them needs more care. The kernel checks write permission on the inode when a `user.` attribute is set, and it does so even if the descriptor is already open for writing. If `fchmod` had already given the temporary file the mode 0444 of a read-only target, an ordinary owner would get `EACCES` for each attribute. `WriteUserAttributes` therefore runs before the `fchmod` call. That also places it before the `fsync` in the same condition, so the attributes are on their way to disk together with the content before the rename.

Failure is deliberately silent. A file system may have no extended attributes, in which case `listxattr` fails and the vector is empty. A value may be unreadable to this user, and then that one attribute is skipped. Setting one may fail for lack of space, and the loop goes on with the next. The code already treats a failed `fchown` as something to live with, and a lost tag is certainly a smaller harm than a refused save. `WriteResult` therefore reports the same outcomes as before. Nor can a stale `errno` from these calls leak into an error text here, since the condition with `fchmod`, `WriteAll` and `fsync` reads `errno` only after one of its own calls has failed.

As an example, take a target that carries `user.xdg.tags` with the value `left eye`. Under the present code the save succeeds, and the new file has the old mode but no `user.xdg.tags`. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its NUL. `getxattr` then returns the 8 bytes of the value, and `fsetxattr` puts them on the temporary file. After the rename, the tag reads `left eye` again.

Now suppose that the same file was downloaded and also carries `user.xdg.origin.url`. The list is then 34 bytes long, because the second name adds 19 characters and a NUL. The loop steps through both names by their lengths, keeps the tag and skips the address. The saved file has the tag only, whereas today it has neither. An attribute with an empty value is kept as well: `ReadSized` returns true for size 0, and an empty value is set.

A test should set a tag and an origin address on a file, replace it, and check that the tag is there with the same bytes and the address is not. A second case should give the target mode 0444 and run as an ordinary user, since that pins the order of attributes and `fchmod`. A value that contains a NUL byte is worth including too, because values are carried with their length and not as C strings. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

Nothing in the interface has to change, because the signatures stay as they are and callers need no new option. I see no reason to offer one: a caller that allows replacing wants the file to remain the user's file, and keeping its tags is part of that. The only new dependency is `sys/xattr.h`, which comes from the same C library as the other system headers, while `<utility>` is needed for `std::move`.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "util/TempFiles.h"
@@ -45,6 +47,76 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// An extended attribute that the user or a program attached to a file: tags, a rating, a comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// True for the attributes that, by desktop convention, speak of the bytes themselves: where they
+// were downloaded from and what they are. They may be untrue of the bytes that replace them.
+bool DescribesContent(const std::string& name) {
+    static constexpr std::string_view kNames[] = {
+        "user.charset",
+        "user.mime_type",
+        "user.xdg.origin.url",
+        "user.xdg.referrer.url",
+    };
+    for (const std::string_view known : kNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Fills `bytes` from `query(buffer, size)`, a call of the getxattr family: with size 0 it tells
+// the size needed. Another program may enlarge the attribute before the second call, which then
+// fails with ERANGE; a few attempts are enough for a file that is not changing all the time.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file at `path` that its next content should keep. Only the "user."
+// namespace: the others belong to the system. What cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<UserAttribute> attributes;
+    std::string names;  // one after the other, each ended by a NUL
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (DescribesContent(attribute.name)) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Errors are ignored: a tag that cannot be kept is no reason to refuse the content.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
 }
 
@@ -121,6 +193,7 @@
     RemoveStaleTempFiles(folder);
 
     mode_t permissions = 0666 & ~CurrentUmask();
+    std::vector<UserAttribute> attributes;  // of the replaced file
     struct stat existing {};
     const bool replacing = mode == Replace::Allowed && ::stat(target.c_str(), &existing) == 0;
     if (mode == Replace::Allowed && !replacing && errno != ENOENT) {
@@ -133,6 +206,7 @@
             return result;
         }
         permissions = existing.st_mode & 07777;
+        attributes = ReadUserAttributes(target);
     }
 
     const std::string pattern = TempFilePattern(folder, NameOf(target));
@@ -154,6 +228,8 @@
     if (replacing && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) permissions &= 0777;
     }
+    // Before the permissions are set: a read-only file refuses attributes even from its owner.
+    WriteUserAttributes(fd, attributes);
     // A file for its owner alone (a recovery copy of a measurement) whatever the umask allows.
     if (access == Access::OwnerOnly) permissions &= 0600;
     if (::fchmod(fd, permissions) != 0 || !WriteAll(calls, fd, bytes) || ::fsync(fd) != 0) {
